The login dialog tests check the server and the user name unevenly. The user quick button test types its password while the name field has the focus, so it never shows that the button clears a typed password. A user name given by the caller is not checked against the remembered one, nor is what a cancelled dialog leaves behind, nor what the next dialog offers after a login. Please cover these cases, plain Enter in the server field and `ShowUserButtons` switched off alone, so that a regression in what carries over between logins is noticed.

The login dialog has two remembered fields, the server and the user name, and a password that is typed each time. What matters to a user is which values the dialog shows when it opens, what it returns, and what the following dialog offers. The present tests look at pieces of this, mostly from the server's side, and in one place a check passes without exercising what its test name promises.

That place is `QuickButtonsLogInAsUserWithoutPasswordOrAsDesignerWithIt`. Its steps type "pw" into whatever has the focus and then click a quick button. In the first case the store is fresh, so no name is remembered and, as the focus test states, the focus starts in the name field. The text "pw" therefore lands in the name, the password stays empty by itself, and the expectation that `Password()` is "" holds even if the button clears nothing.

Only the second case types a password, because the first login has stored "user" and the next dialog starts in the password field. So the test proves that the designer button keeps the password, but not that the user button drops it. I want both cases to run exactly the same steps: put known texts into the server and name fields, give the password field the focus explicitly, type "pw", then click.

With those steps the user button turns a password of "pw" into "", and the designer button returns "pw". The designer case also vouches for the typing, since identical steps deliver the text there. I set the name to "typed" beforehand, so the test also shows that the button replaces a typed name. The server is "srv-q", which must come back unchanged. A third round with the user button again pins down that the name history stays "user\r\ndesigner\r\n" while the last name becomes "user".

The focus test currently distinguishes only whether a name is remembered. The dialog header says that the focus starts in the user name while that is empty, and `SetInitial` can fill the name too. I turn the loop into three cases: nothing known, a name "clerk" from the caller, and a remembered "user". The first expects the name field and the other two the password field. The cases are cancelled, so they leave no remembered name that would disturb the next one, and the one that stores a name comes last.

`SetInitial` is also called in the configured server test, but always with an empty user name. Its header comment promises that each empty argument keeps the history's last value. With "srv-h" and "clerk" remembered, giving only "guest" should show "srv-h" and "guest", and giving only "srv-i" should show "srv-i" and "clerk". I check all four combinations in a table, because a mix-up of the two arguments would show when one of them is given alone. Afterwards I let a dialog with both given values end with OK, and those values must become the results and the remembered texts.

The next gap is the passage from one dialog to the next. The OK test reads the store after a login, but it does not open another dialog. I start with the histories "srv-a, srv-b" and "clerk, admin" and log in with "srv-c" and "guest". New entries go to the end, just as the quick button test has "designer" after "user". The next dialog must then list three servers and three names, show the two new ones, and have the focus in the password field.

The same test then logs in with "SRV-A" and "CLERK". Both are known in another case, so the lists must not grow, while the last texts are stored as typed. For this login I read the store and do not assert how a further dialog would spell the shown text. The dialog's contract does not say whether it prefers the list's spelling, and I do not want to fix an accident in a test.

Cancelling needs its own test. The header says that the results are set by OK and that `Apply` takes the results and stores the histories, so a cancelled run must do neither. I change both fields to unknown values, close once with Escape and once with the Cancel button, and expect empty results and all four stored values as before. A password is not typed in that test, because how an edit treats Escape after typing is a separate question that I would still have to check.

Plain Enter in the server field gets a separate test instead of another row in the existing Enter test. An extra login in that loop would change the remembered server and the server list before the later part of that test, which probably depends on them. The new test types "pw", moves to the server, types "box-7" and presses Enter. The typed text deliberately shares no beginning with "srv-a", so the result does not depend on any search in the list.

The two display settings are independent in the header, yet the existing case switches both off together. I add the case with only `ShowUserButtons` off: the quick buttons are hidden, the name and password fields stay, and typed values win over the configured user "clerk". I leave out the opposite case, `ShowUserLogin` off alone, because whether the quick buttons should remain there is not spelled out clearly enough to assert.

The prompts test checks the server and password of the record but not the user name, and after a cancel it checks only the password. It also never looks at the password field of the second dialog, although `login_prompts.h` says that the password is excepted from what is shown again. I capture the fields there, expect "srv-9" and "clerk" with an empty password, change the texts, cancel, and then expect the whole login to be as it was.

Most of these cases need the same information, so the fixture gets a small snapshot of both texts, both lists, the password text and the focus. Next to it come one helper that runs until Escape and one that logs in with two given texts. Repeating the step lists in every test would hide the values that matter. The snapshot also replaces the `shownServers` vector in the OK test, where the current text is pushed behind the list entries, and it lets that test check the name side too. The login helper clicks the OK button, so it does not depend on how a focused combo box treats Enter.

All of this rests on the public accessors of the dialog and on fixture functions already in use, so the dialog itself stays untouched. The expectations follow from the header comments and from behaviour that the neighbouring tests already assert. The checks in the rewritten places are kept, with the focus and configured server cases now reading their values through the snapshot.

@@ -1,4 +1,5 @@
-// The login dialog run modally: its controls, the histories kept without case duplicates, the quick
+// The login dialog run modally: its controls, the histories kept without case duplicates, the server and
+// the user name carried from one dialog to the next (and by a cancelled one not at all), the quick
 // buttons, `ShowUserLogin` and `ShowUserButtons` off, and a typed password that reaches the result but no
 // store, no file and no log line.
 #include "scenario/login_dialog.h"
@@ -64,6 +65,34 @@
     EXPECT_TRUE(OpenRegistryStore("kx.kxr", 0));
     return found;
   }
+  // What the fields hold and offer at one moment of a run, and the control with the focus.
+  struct TShown {
+    std::string server, name, password;
+    std::vector<std::string> servers, names;
+    TWinControl* focused = nullptr;
+  };
+  TShown Shown(const TLoginDialog* d) {
+    return {d->ServerCombo()->GetText(),    d->NameCombo()->GetText(),    d->PasswordEdit()->Text().Text(),
+            d->ServerCombo()->GetStrings(), d->NameCombo()->GetStrings(), Focus()};
+  }
+  // Runs the dialog until Escape and answers what it showed before.
+  TShown ShownThenCancelled(TLoginDialog* d) {
+    TShown shown;
+    Steps({[&] { shown = Shown(d); }, [&] { backend->PressKey(VK_ESCAPE); }});
+    EXPECT_EQ(d->ShowModal(), mrCancel);
+    StopSteps();
+    return shown;
+  }
+  // Puts the texts into the two remembered fields and ends the run with the OK button.
+  void LogIn(TLoginDialog* d, const char* server, const char* name) {
+    Steps({[&] {
+             d->ServerCombo()->SetTextSilently(server);
+             d->NameCombo()->SetTextSilently(name);
+           },
+           [&] { ClickOn(d->DialogButton(TKxCustomDialog::daOk)); }});
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    StopSteps();
+  }
   // The login dialog the prompts run (a child of the main window).
   TLoginDialog* Running() {
     for (int i = 0; i < form->ControlCount(); ++i)
@@ -128,16 +157,21 @@
   d->Free();
 }
 
-// The first run knows no user: the name is typed first. A remembered name leaves the password to type.
+// The first run knows no user: the name is typed first. A name remembered, or given by the caller,
+// leaves the password to type.
 TEST_F(LoginDialogTest, TheFocusStartsInTheNameWhileItIsEmptyElseInThePassword) {
-  for (bool remembered : {false, true}) {
-    if (remembered) Store("NameCombo", "user");
-    TLoginDialog* d = NewDialog();
-    TWinControl* focused = nullptr;
-    Steps({[&] { focused = Focus(); }, [&] { backend->PressKey(VK_ESCAPE); }});
-    EXPECT_EQ(d->ShowModal(), mrCancel);
-    StopSteps();
-    EXPECT_EQ(focused, remembered ? static_cast<TWinControl*>(d->PasswordEdit()) : d->NameCombo()) << remembered;
+  struct TCase {
+    const char* remembered;  // the history's last name; empty: none
+    const char* initial;     // SetInitial's name; empty: none
+    bool inPassword;
+  };
+  for (const TCase& c : {TCase{"", "", false}, TCase{"", "clerk", true}, TCase{"user", "", true}}) {
+    if (*c.remembered) Store("NameCombo", c.remembered);
+    TLoginDialog* d = NewDialog();
+    d->SetInitial("", c.initial);
+    const TShown shown = ShownThenCancelled(d);
+    EXPECT_EQ(shown.focused, c.inPassword ? static_cast<TWinControl*>(d->PasswordEdit()) : d->NameCombo())
+        << c.remembered << " " << c.initial;
     d->Free();
   }
 }
@@ -183,17 +217,19 @@
   Store("NameCombo", "Иванов"_cp);
   testing::TLogCapture log;
   TLoginDialog* d = NewDialog();
-  std::vector<std::string> shownServers;
+  TShown shown;
   Steps({[&] {
-           shownServers = d->ServerCombo()->GetStrings();
-           shownServers.push_back(d->ServerCombo()->GetText());
+           shown = Shown(d);
            d->NameCombo()->SetTextSilently("ADMIN");
          },
          [&] { backend->TypeText("Zq9-secret"); },
          [&] { backend->PressKey(VK_RETURN, ssCtrl); }});
   EXPECT_EQ(d->ShowModal(), mrOk);
   StopSteps();
-  EXPECT_EQ(shownServers, (std::vector<std::string>{"srv-a", "srv-b", "srv-b"}));
+  EXPECT_EQ(shown.servers, (std::vector<std::string>{"srv-a", "srv-b"}));
+  EXPECT_EQ(shown.server, "srv-b");
+  EXPECT_EQ(shown.names, (std::vector<std::string>{std::string("Иванов"_cp), "admin"}));
+  EXPECT_EQ(shown.name, "Иванов"_cp);
   EXPECT_EQ(d->UserName(), "ADMIN");
   EXPECT_EQ(d->Password(), "Zq9-secret");
   EXPECT_EQ(d->Server(), "srv-b");
@@ -207,6 +243,83 @@
     EXPECT_EQ(Stored(key).find("Zq9-secret"), std::string::npos) << key;
   EXPECT_FALSE(AnyFileHolds("Zq9-secret"));
   for (const std::string& line : log.Get()) EXPECT_EQ(line.find("Zq9-secret"), std::string::npos) << line;
+}
+
+// A new server and a new name go to the end of their histories, and the next dialog shows and offers
+// them; ones known in another case leave the lists alone but are remembered as typed.
+TEST_F(LoginDialogTest, TheServerAndTheNameOfALoginAreOfferedByTheNextDialog) {
+  Store("ServerComboList", "srv-a\r\nsrv-b\r\n");
+  Store("NameComboList", "clerk\r\nadmin\r\n");
+  TLoginDialog* d = NewDialog();
+  LogIn(d, "srv-c", "guest");
+  EXPECT_EQ(d->Server(), "srv-c");
+  EXPECT_EQ(d->UserName(), "guest");
+  d->Free();
+
+  d = NewDialog();
+  const TShown shown = ShownThenCancelled(d);
+  EXPECT_EQ(shown.server, "srv-c");
+  EXPECT_EQ(shown.name, "guest");
+  EXPECT_EQ(shown.servers, (std::vector<std::string>{"srv-a", "srv-b", "srv-c"}));
+  EXPECT_EQ(shown.names, (std::vector<std::string>{"clerk", "admin", "guest"}));
+  EXPECT_EQ(shown.focused, d->PasswordEdit());
+  d->Free();
+
+  d = NewDialog();
+  LogIn(d, "SRV-A", "CLERK");
+  d->Free();
+  EXPECT_EQ(Stored("ServerComboList"), "srv-a\r\nsrv-b\r\nsrv-c\r\n");
+  EXPECT_EQ(Stored("NameComboList"), "clerk\r\nadmin\r\nguest\r\n");
+  EXPECT_EQ(Stored("ServerCombo"), "SRV-A");
+  EXPECT_EQ(Stored("NameCombo"), "CLERK");
+}
+
+// Closed by Escape or by the Cancel button, the dialog gives no result and stores nothing of what its
+// fields held.
+TEST_F(LoginDialogTest, ACancelledDialogGivesNoResultAndKeepsTheHistories) {
+  Store("ServerComboList", "srv-a\r\n");
+  Store("ServerCombo", "srv-a");
+  Store("NameComboList", "clerk\r\n");
+  Store("NameCombo", "clerk");
+  for (bool byButton : {false, true}) {
+    TLoginDialog* d = NewDialog();
+    Steps({[&] {
+             d->ServerCombo()->SetTextSilently("srv-x");
+             d->NameCombo()->SetTextSilently("stranger");
+           },
+           [&] {
+             if (byButton)
+               ClickOn(d->DialogButton(TKxCustomDialog::daCancel));
+             else
+               backend->PressKey(VK_ESCAPE);
+           }});
+    EXPECT_EQ(d->ShowModal(), mrCancel) << byButton;
+    StopSteps();
+    EXPECT_EQ(d->Server(), "") << byButton;
+    EXPECT_EQ(d->UserName(), "") << byButton;
+    d->Free();
+    EXPECT_EQ(Stored("ServerComboList"), "srv-a\r\n") << byButton;
+    EXPECT_EQ(Stored("ServerCombo"), "srv-a") << byButton;
+    EXPECT_EQ(Stored("NameComboList"), "clerk\r\n") << byButton;
+    EXPECT_EQ(Stored("NameCombo"), "clerk") << byButton;
+  }
+}
+
+// A server typed last logs in from its own field, with the name and password as they stand.
+TEST_F(LoginDialogTest, EnterInTheServerFieldIsOkWithTheOtherFieldsAsTheyStand) {
+  Store("ServerComboList", "srv-a\r\n");
+  Store("ServerCombo", "srv-a");
+  Store("NameCombo", "clerk");
+  TLoginDialog* d = NewDialog();
+  Steps({[&] { backend->TypeText("pw"); }, [&] { d->ServerCombo()->SetFocus(); },
+         [&] { backend->TypeText("box-7"); }, [&] { backend->PressKey(VK_RETURN); },
+         [&] { backend->PressKey(VK_ESCAPE); }});
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  StopSteps();
+  EXPECT_EQ(d->Server(), "box-7");
+  EXPECT_EQ(d->UserName(), "clerk");
+  EXPECT_EQ(d->Password(), "pw");
+  d->Free();
 }
 
 // Enter in any field is OK: "user", an empty password and Enter log in. An open drop-down keeps its
@@ -251,14 +364,23 @@
     const char* user;
     const char* password;
   };
-  for (const TCase& c : {TCase{false, "user", ""}, TCase{true, "designer", "pw"}}) {
-    TLoginDialog* d = NewDialog();
-    Steps({[&] { backend->TypeText("pw"); }, [&] { ClickOn(c.designer ? d->DesignerButton() : d->UserButton()); }});
+  for (const TCase& c : {TCase{false, "user", ""}, TCase{true, "designer", "pw"}, TCase{false, "user", ""}}) {
+    TLoginDialog* d = NewDialog();
+    // The password is typed into its own field in every case, so that the user button has one to clear.
+    Steps({[&] {
+             d->ServerCombo()->SetTextSilently("srv-q");
+             d->NameCombo()->SetTextSilently("typed");
+             d->PasswordEdit()->SetFocus();
+           },
+           [&] { backend->TypeText("pw"); },
+           [&] { ClickOn(c.designer ? d->DesignerButton() : d->UserButton()); }});
     EXPECT_EQ(d->ShowModal(), mrOk) << c.user;
     StopSteps();
-    EXPECT_EQ(d->UserName(), c.user);
+    EXPECT_EQ(d->UserName(), c.user) << "in place of the name typed";
     EXPECT_EQ(d->Password(), c.password);
-    d->Free();
+    EXPECT_EQ(d->Server(), "srv-q") << "the server stays as shown";
+    d->Free();
+    EXPECT_EQ(Stored("NameCombo"), c.user);
   }
   EXPECT_EQ(Stored("NameComboList"), "user\r\ndesigner\r\n");
 }
@@ -295,6 +417,29 @@
   d->Free();
 }
 
+// Without the quick buttons alone the fields stay, and what is typed there counts, not the configured user.
+TEST_F(LoginDialogTest, WithoutQuickButtonsTheTypedUserIsUsed) {
+  Settings("[Login]\r\nShowUserButtons=no\r\nUser=clerk\r\n");
+  TLoginDialog* d = NewDialog();
+  bool fieldsShown = false, userShown = true, designerShown = true;
+  Steps({[&] {
+           fieldsShown = d->NameCombo()->Visible() && d->PasswordEdit()->Visible();
+           userShown = d->UserButton()->Visible();
+           designerShown = d->DesignerButton()->Visible();
+           d->NameCombo()->SetTextSilently("typed");
+           d->PasswordEdit()->SetFocus();
+         },
+         [&] { backend->TypeText("pw"); }, [&] { ClickOn(d->DialogButton(TKxCustomDialog::daOk)); }});
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  StopSteps();
+  EXPECT_TRUE(fieldsShown);
+  EXPECT_FALSE(userShown);
+  EXPECT_FALSE(designerShown);
+  EXPECT_EQ(d->UserName(), "typed");
+  EXPECT_EQ(d->Password(), "pw");
+  d->Free();
+}
+
 // A folder made for one server names it in its settings: the dialog offers it while neither the caller
 // nor the history names another.
 TEST_F(LoginDialogTest, TheConfiguredServerIsOfferedWhenNothingElseNamesOne) {
@@ -309,13 +454,44 @@
     if (*c.remembered) Store("ServerCombo", c.remembered);
     TLoginDialog* d = NewDialog();
     d->SetInitial(c.initial, "");
-    std::string shown;
-    Steps({[&] { shown = d->ServerCombo()->GetText(); }, [&] { backend->PressKey(VK_ESCAPE); }});
-    EXPECT_EQ(d->ShowModal(), mrCancel);
-    StopSteps();
-    EXPECT_EQ(shown, c.shown) << c.remembered << " " << c.initial;
-    d->Free();
-  }
+    EXPECT_EQ(ShownThenCancelled(d).server, c.shown) << c.remembered << " " << c.initial;
+    d->Free();
+  }
+}
+
+// A server and a user name given by the caller stand over the remembered ones, each for itself; only OK
+// makes them the remembered ones.
+TEST_F(LoginDialogTest, TheGivenServerAndNameShowInsteadOfTheRememberedOnes) {
+  Store("ServerCombo", "srv-h");
+  Store("NameCombo", "clerk");
+  struct TCase {
+    const char* server;  // SetInitial's arguments; empty: none
+    const char* name;
+    const char* shownServer;
+    const char* shownName;
+  };
+  for (const TCase& c : {TCase{"", "", "srv-h", "clerk"}, TCase{"srv-i", "", "srv-i", "clerk"},
+                         TCase{"", "guest", "srv-h", "guest"}, TCase{"srv-i", "guest", "srv-i", "guest"}}) {
+    TLoginDialog* d = NewDialog();
+    d->SetInitial(c.server, c.name);
+    const TShown shown = ShownThenCancelled(d);
+    EXPECT_EQ(shown.server, c.shownServer) << c.server << " " << c.name;
+    EXPECT_EQ(shown.name, c.shownName) << c.server << " " << c.name;
+    d->Free();
+  }
+  EXPECT_EQ(Stored("ServerCombo"), "srv-h");
+  EXPECT_EQ(Stored("NameCombo"), "clerk");
+
+  TLoginDialog* d = NewDialog();
+  d->SetInitial("srv-i", "guest");
+  Steps({[&] { backend->TypeText("pw"); }, [&] { ClickOn(d->DialogButton(TKxCustomDialog::daOk)); }});
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  StopSteps();
+  EXPECT_EQ(d->Server(), "srv-i");
+  EXPECT_EQ(d->UserName(), "guest");
+  d->Free();
+  EXPECT_EQ(Stored("ServerCombo"), "srv-i");
+  EXPECT_EQ(Stored("NameCombo"), "guest");
 }
 
 // A damaged history costs only its own suggestions: the dialog shows and works.
@@ -346,12 +522,27 @@
   ASSERT_TRUE(prompts.AskLogin(login));
   StopSteps();
   EXPECT_EQ(login.Server, "srv-9") << "shown again";
+  EXPECT_EQ(login.UserName, "clerk") << "shown again";
   EXPECT_EQ(login.Password, "pw1");
   EXPECT_EQ(login.Desktop, "");
-  Steps({[&] { backend->TypeText("other"); }, [&] { ClickOn(Running()->DialogButton(TKxCustomDialog::daCancel)); }});
+  TShown shown;
+  Steps({[&] {
+           TLoginDialog* running = Running();
+           if (!running) return;
+           shown = Shown(running);
+           running->ServerCombo()->SetTextSilently("srv-x");
+           running->NameCombo()->SetTextSilently("stranger");
+         },
+         [&] { backend->TypeText("other"); },
+         [&] { ClickOn(Running()->DialogButton(TKxCustomDialog::daCancel)); }});
   EXPECT_FALSE(prompts.AskLogin(login));
   StopSteps();
+  EXPECT_EQ(shown.server, "srv-9");
+  EXPECT_EQ(shown.name, "clerk");
+  EXPECT_EQ(shown.password, "") << "the password is not shown again";
   EXPECT_EQ(login.Password, "pw1") << "a cancelled dialog changes nothing";
+  EXPECT_EQ(login.Server, "srv-9");
+  EXPECT_EQ(login.UserName, "clerk");
 
   prompts.ShowSplash("ext\\splash");
   TSplashWindow* splash = prompts.Splash();
